Measuring the pointer angle is the inner loop of the knob strip tests, and it does more work than it needs. It repeats the frame offset calculation for every pixel and the floating-point centring for every light pixel. The straight-line fit test also scans its first and last frames a second time. Cut this repeated work while keeping the measured angles and all tolerances the same.

The cost sits in pointerAngle, which calls png.pixel for every pixel of a frame. Around that call, the present loop computes frame * knob.frameHeight + y again for each pixel, although the product is fixed for the whole frame. For each light pixel it also converts x and y to double and subtracts half the width or height, although that centre is fixed too. On top of this, the straight-line fit measures frames 0 to 100 in its loop and then calls pointerAngle again for frames 100 and 0 to check the 270-degree span. That makes 103 scans where 101 are enough.

I let y run directly over the rows of the strip, from top to bottom, and sum the plain integer coordinates of the light pixels. The centre is then subtracted once, after the loop. The sums fit easily in an int: even several thousand light pixels at row numbers of several thousand stay in the tens of millions. The fit keeps the first and last angle from its own loop, so the span check needs no further scan. Two variables are enough for that, because no other angle is needed once the sums are formed.

The result must not move, because the tolerances are tight, for example 0.005 on the slope. Every centred coordinate is a multiple of one half, so both the old running sum and the new single subtraction are exact in double. Both ways therefore pass the same numerator to the same division by count, and atan2 gets the same arguments. For a knob 48 pixels wide with light pixels at x = 23 and x = 24, the present code adds -0.5 and 0.5 and gets 0. The new code has sumX = 47 and subtracts 2 * 47 / 2.0, which is also 0. For frame 10 of a strip with 47-pixel frames, a light pixel in the sixth row gives 5 + 0.5 - 23.5 = -18 today. In the new code top is 470 and bottom is 517, so strip row 475 minus 986 / 2.0 is again -18.

A frame with no light pixels still returns NaN before any division, and the fit still asserts on that for each frame before it uses the angle. If the span check fails, its message now names lastAngle - firstAngle instead of the two calls, but the values and the 0.5 tolerance are the same.

The gain is modest. Each remaining scan still makes one png.pixel call per pixel, and that call probably dominates, since it returns colours with alpha not premultiplied. Skipping parts of the frame would save more, but it would assume where the pointer is, which is exactly what these tests should find out. The existing slope, intercept and span expectations already pin the angles down, so no new test is needed.

@@ -24,20 +24,26 @@
 // Direction of the pointer in frame k, in degrees clockwise from 12 o'clock, from the centroid
 // of the pointer's light pixels (nothing else on a knob is that light).
 double pointerAngle(const DecodedPng& png, const Knob& knob, int frame) {
-    double sumX = 0;
-    double sumY = 0;
+    const int width = knob.width;
+    const int top = frame * knob.frameHeight;
+    const int bottom = top + knob.frameHeight;
+    int sumX = 0;
+    int sumY = 0;
     int count = 0;
-    for (int y = 0; y < knob.frameHeight; ++y)
-        for (int x = 0; x < knob.width; ++x) {
-            const auto p = png.pixel(x, frame * knob.frameHeight + y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = png.pixel(x, y);
             if (p.r > 170 && p.g > 170 && p.b > 170) {
-                sumX += x + 0.5 - knob.width / 2.0;
-                sumY += y + 0.5 - knob.frameHeight / 2.0;
+                sumX += x;
+                sumY += y;
                 ++count;
             }
         }
     if (count == 0) return std::nan("");
-    return std::atan2(sumX / count, -sumY / count) * 180 / std::numbers::pi;
+    // Moving the origin to the frame's centre once, here, is exact: all terms are multiples of 1/2.
+    const double centredX = sumX - count * (width - 1) / 2.0;
+    const double centredY = sumY - count * (top + bottom - 1) / 2.0;
+    return std::atan2(centredX / count, -centredY / count) * 180 / std::numbers::pi;
 }
 
 TEST(KnobStrips, HoldOneHundredAndOneFrames) {
@@ -70,10 +76,13 @@
         const DecodedPng png = decodeBitmap(knob.id);
         ASSERT_TRUE(png.ok());
         double sumFrame = 0, sumAngle = 0, sumFrameSquared = 0, sumProduct = 0;
+        double firstAngle = 0, lastAngle = 0;
         constexpr int kFrames = 101;
         for (int frame = 0; frame < kFrames; ++frame) {
             const double angle = pointerAngle(png, knob, frame);
             ASSERT_FALSE(std::isnan(angle)) << "frame " << frame;
+            if (frame == 0) firstAngle = angle;
+            lastAngle = angle;
             sumFrame += frame;
             sumAngle += angle;
             sumFrameSquared += static_cast<double>(frame) * frame;
@@ -85,7 +94,7 @@
 
         EXPECT_NEAR(slope, 2.7, 0.005);
         EXPECT_NEAR(intercept, -135.0, 0.5);
-        EXPECT_NEAR(pointerAngle(png, knob, 100) - pointerAngle(png, knob, 0), 270.0, 0.5);
+        EXPECT_NEAR(lastAngle - firstAngle, 270.0, 0.5);
     }
 }
 
